The display bar tests mostly check single readings, so a helper could misbehave between those points and still pass. Please cover the ranges: pressure zones for both fuels from 0 to 255 kPa, the speed bar up to twice full scale, the lambda bar in both directions for probe types 0 to 3, and the throttle segment for all combinations of the four engine flags.

The comment on voltage texts also promises two decimals below 1 V, while the formatter is documented as keeping two significant digits. Correct it and check small voltages and values around 1 V. Display behaviour must not change.

The tests around these helpers work by example: they pass one reading and expect one zone, length, segment or text. That is good for boundaries, but it says little about what happens between them. The helpers are really rules over a range, such as one Ok zone inside a band or a bar that grows with engine speed. I want the tests to state those rules directly, and I want to leave the existing checks as they are, because they document the important points well.

The voltage comment is the one place where the present text is misleading. It says that two decimals are kept below 1 V, but the header describes `FormatDisplayVolts` as a general format with 2 significant digits below 1 V and 3 from 1 V up. For 0.456 both rules give 0.46, so the existing check cannot tell them apart. For 0.0456 they differ: two decimals would give 0.05, while two significant digits give 0.046. I treat the header as the contract, so the comment has to change and 0.0456 becomes an explicit check.

For pressure, I walk every value from 0 to 255 and compare the zone with the one that `band.low` and `band.high` imply. A reading below `low` is Low, a reading above `high` is High, and anything else is Ok. The same loop serves both fuels, so it belongs in a small static function that takes the band. A failure message with the kPa value matters here, because a bare mismatch inside a loop would not say which reading broke.

That loop alone has a weakness: it derives its expectation from the band it is given, so a wrong band would still agree with itself. I therefore also pin the limits, 74 and 76 for LPG and 124 and 126 for CNG. With the limits fixed, the walk means something concrete. A CNG reading of 75 is Low, as the present check already says, and so is every other reading from 0 to 123.

For the speed bar, recomputing width times rpm over full scale in the test would only copy the implementation, and a floating-point version might truncate differently from an integer one at some values. I prefer properties that hold either way: the length does not shrink as rpm rises, and it does not exceed the inner width. Going to twice `kDisplayFullScaleRpm` in steps of 50 also crosses the point where the bar becomes full, and the last length must be 400.

Those properties would also accept a bar that jumps from empty to full, so I add two exact points. A quarter of 6000 is 1500 rpm, which gives 100 of 400, and three quarters is 4500 rpm, which gives 300. Both fractions are exact in binary, so truncation cannot take a unit off the result. Deriving the rpm values from `kDisplayFullScaleRpm` ties the points to the scale they describe.

The lambda bar combines a probe-dependent scale with a direction bit, so a small table fits better than another set of separate assertions. Each row holds a type, a voltage and the length without the direction bit. The expected length with the bit set is then 400 minus that value. For type 2 at 2.5 V, the 5 V span gives 200 in both directions. For type 3 at 0.5 V, which is below the 0.8 V offset, the forward bar is 0 and the turned bar is 400.

I choose the voltages in that table deliberately. On the 1 V and 5 V spans, values such as 0.25 and 1.25 give exact quarters. For type 3 I use only the middle and voltages outside the span. The nominal top of 2.4 V is tempting, but subtracting 0.8 from it in double arithmetic lands just under 1.6, and truncation could then yield 399. A test that depends on that rounding would pin an accident and not the intended behaviour, so 3.0 V covers the full end.

The throttle segment has few enough inputs to be covered completely. The four named flags occupy the low four bits, so counting from 0 to 15 visits every combination. Idle decides first, then `kEngineTpsHigh`, and otherwise the segment is Middle. This includes pairs such as `kEngineCutoff | kEngineTpsHigh`, where I expect Upper. The header does not spell that pair out, but the cutoff flag alone gives Middle, so it probably has no influence on the choice.

For the voltage texts I also want values on both sides of 1 V, where the precision changes. An input of 0.994 stays at 0.99, while 0.999 rounds up to 1 and loses its trailing zero. On the other side, 1.234 keeps three digits as 1.23, and 12.34 becomes 12.3, which shows again that digits are counted and not decimals. I avoid exact halves, because their decimal rounding depends on how the double is stored.

Nothing outside the tests has to change, since all these expectations follow from the documented behaviour of the helpers. The constants and types involved already come from the two headers in use, and the loops need nothing more than plain C++ and the existing test framework. If one of the new checks fails later, its message names the reading, the probe type or the flag value, so the cause can be found without a debugger.

@@ -40,6 +40,31 @@
     EXPECT_EQ(DisplayPressureZoneFor(75, cng), DisplayPressureZone::Low);
 }
 
+// Walks the readings from 0 to 255 and expects a single Ok zone from band.low to band.high, with
+// Low under it and High over it.
+static void ExpectZonesMatchBand(const DisplayPressureBand& band)
+{
+    for (int kpa = 0; kpa <= 255; ++kpa) {
+        const DisplayPressureZone expected = kpa < band.low    ? DisplayPressureZone::Low
+                                             : kpa > band.high ? DisplayPressureZone::High
+                                                               : DisplayPressureZone::Ok;
+        EXPECT_EQ(DisplayPressureZoneFor(kpa, band), expected) << "at " << kpa << " kPa";
+    }
+}
+
+// The limits are pinned first, since the walk takes its expectation from them.
+TEST(DisplayPressure, ZonesFollowTheBandOverTheWholeRange)
+{
+    const DisplayPressureBand lpg = DisplayPressureBandFor(false);
+    EXPECT_EQ(lpg.low, 74);
+    EXPECT_EQ(lpg.high, 76);
+    ExpectZonesMatchBand(lpg);
+    const DisplayPressureBand cng = DisplayPressureBandFor(true);
+    EXPECT_EQ(cng.low, 124);
+    EXPECT_EQ(cng.high, 126);
+    ExpectZonesMatchBand(cng);
+}
+
 TEST(DisplayBars, SpeedFillsHalfAt3000AndAllFrom6000)
 {
     EXPECT_EQ(SpeedBarLength(400, 0), 0);
@@ -48,6 +73,21 @@
     EXPECT_EQ(SpeedBarLength(400, 9000), 400);
     EXPECT_EQ(SpeedBarLength(401, 3000), 200); // truncated
     EXPECT_EQ(SpeedBarLength(0, 3000), 0);
+}
+
+// The bar does not shrink while the speed rises, and it stays inside the panel past full scale.
+TEST(DisplayBars, SpeedBarGrowsWithTheSpeedAndStaysInThePanel)
+{
+    EXPECT_EQ(SpeedBarLength(400, kDisplayFullScaleRpm / 4), 100);
+    EXPECT_EQ(SpeedBarLength(400, kDisplayFullScaleRpm * 3 / 4), 300);
+    int previous = 0;
+    for (int rpm = 0; rpm <= 2 * kDisplayFullScaleRpm; rpm += 50) {
+        const int length = SpeedBarLength(400, rpm);
+        EXPECT_GE(length, previous) << "at " << rpm << " rpm";
+        EXPECT_LE(length, 400) << "at " << rpm << " rpm";
+        previous = length;
+    }
+    EXPECT_EQ(previous, 400);
 }
 
 // Probe types 1 and 2 span 5 V, type 3 spans 1.6 V from a 0.8 V offset, and types 0 and 7 span 1
@@ -85,6 +125,27 @@
     EXPECT_FALSE(LambdaIsGreen(0.45, 0.45, false)); // at the threshold neither side
 }
 
+// On each scale the turned bar is what the plain bar leaves empty, also for voltages outside the
+// span. The voltages inside it give exact fractions, so truncation plays no part.
+TEST(DisplayBars, DirectionBitMirrorsTheLambdaBarOnEachScale)
+{
+    struct Case {
+        int type;
+        double volts;
+        int length; // with the direction bit clear
+    };
+    const Case cases[] = {
+        {0, 0.25, 100}, {0, 0.75, 300}, {0, 1.5, 400}, {1, 0.0, 0},   {1, 1.25, 100},
+        {2, 2.5, 200},  {2, 6.0, 400},  {3, 0.5, 0},   {3, 1.6, 200}, {3, 3.0, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " at " << c.volts << " V");
+        const DisplayLambdaScale scale = DisplayLambdaScaleFor(c.type);
+        EXPECT_EQ(LambdaBarLength(400, c.volts, scale, false), c.length);
+        EXPECT_EQ(LambdaBarLength(400, c.volts, scale, true), 400 - c.length);
+    }
+}
+
 // Idle wins over a high throttle when both flags are set. No flag, or only the cutoff flag, gives
 // the middle segment.
 TEST(DisplayBars, ThrottleSegmentFromTheEngineFlags)
@@ -94,10 +155,17 @@
     EXPECT_EQ(DisplayTpsSegmentFor(kEngineIdle | kEngineTpsHigh), DisplayTpsSegment::Min);
     EXPECT_EQ(DisplayTpsSegmentFor(kEngineTpsHigh), DisplayTpsSegment::Upper);
     EXPECT_EQ(DisplayTpsSegmentFor(kEngineCutoff), DisplayTpsSegment::Middle);
+    // All combinations of the four flags: idle decides first, then the high throttle.
+    for (int flags = 0; flags < 16; ++flags) {
+        const DisplayTpsSegment expected = (flags & kEngineIdle)      ? DisplayTpsSegment::Min
+                                           : (flags & kEngineTpsHigh) ? DisplayTpsSegment::Upper
+                                                                      : DisplayTpsSegment::Middle;
+        EXPECT_EQ(DisplayTpsSegmentFor(static_cast<uint8_t>(flags)), expected) << "flags " << flags;
+    }
 }
 
-// Below 1 V two decimals are kept, so 0.456 becomes 0.46. From 1 V upward three significant digits
-// are kept, so 2.3529 becomes 2.35. Trailing zeros are dropped, as in 0.8 and 5.
+// Below 1 V two significant digits are kept, so 0.456 becomes 0.46 and 0.0456 becomes 0.046. From
+// 1 V upward three are kept, so 2.3529 becomes 2.35. Trailing zeros are dropped, as in 0.8 and 5.
 TEST(DisplayBars, VoltsTextsKeepTwoDigitsBelowOneVoltAndThreeAbove)
 {
     EXPECT_EQ(FormatDisplayVolts(0), "0");
@@ -105,4 +173,11 @@
     EXPECT_EQ(FormatDisplayVolts(0.456), "0.46");
     EXPECT_EQ(FormatDisplayVolts(2.3529), "2.35");
     EXPECT_EQ(FormatDisplayVolts(5.0), "5");
+    // Digits are counted, not decimals.
+    EXPECT_EQ(FormatDisplayVolts(0.0456), "0.046");
+    EXPECT_EQ(FormatDisplayVolts(12.34), "12.3");
+    // Around the change of precision at 1 V.
+    EXPECT_EQ(FormatDisplayVolts(0.994), "0.99");
+    EXPECT_EQ(FormatDisplayVolts(0.999), "1");
+    EXPECT_EQ(FormatDisplayVolts(1.234), "1.23");
 }
